When a check on the chords layout fails, the output often does not say which input broke it. The loops label some checks with a bare orientation or flag and others with nothing. The loop over the fretboard buttons does not name the button. In the grid cell table, several rows share the same size and so the same label. A failure should identify the device, orientation and mode, the button, or the table row. Table rows should also be runnable one at a time. The comment on the 340-wide tablet check should quote that width. Every existing expectation must stay.

The checks in this file are sound, but their output is weak wherever one line of code runs for several inputs. A plain test needs no help, because its name and line number already identify the input. Inside a loop, the line number is the same for every iteration, so the message has to carry the difference, and here it often does not.

The cell table is the clearest case. Each of its four checks is labelled with `c.Gw << "x" << c.Gh` and nothing more. Two rows are 758 by 600, one for a tablet in its normal mode and one in basic mode. Two more rows are 700 by 600 with the same difference, and two are 369 by 300, differing only in the small-screen flag. A failure therefore prints a label that belongs to two rows.

Take the 758 by 600 pair. Both rows expect 4 cells of 189.5 and 4 rows of 150. Suppose the basic-mode margin changes and one of them starts to give 3 cells. Under the present lines, the output says that `r.porLinea` is 3, that `c.n` is 4, and that the size is 758x600. The expected values are identical too, so nothing in the message separates the basic tablet from the normal one, and I would have to add prints or step through the loop to find out.

The layout loops have a milder form of the same problem. In the options-button test, the check on `botonOpciones.x` streams `orientacion`, but the check on `botonesNotaMasBajaVisibles` just above it streams nothing. The test that fills the grid streams `orientacion << basico` with no separator or label between the two values. The top-row test streams only the boolean, and its last check, on `botonConfiguracion.y`, has no label.

The phone reference test also loops over five pointers to check that the fretboard buttons stand at 345. When one of them moves, the quoted expression is `b->x`, which fits all five buttons. Here a loop saves almost nothing, so I write the five checks out. Each failure then quotes the button's own field, such as `d.botonBuscar.x`.

For the layout loops I use `SCOPED_TRACE` with a small `descripcion` function that reads the input itself. It prints the device, the orientation and, when set, the basic mode. The trace covers every check in the iteration, including the ones that carry no message today and any added later. Extending each `<<` by hand would repeat the same text and would leave the next unlabelled check exposed to the same mistake.

The trace has to come after the loop has set its fields, because `descripcion` reads them when it is called. In the loops over `modoBasico` I therefore place it after the assignment and before `calcularDisposicion`. With orientation 3 and basic mode on, a failure while filling the grid then carries the trace "phone orientation 3 basic". Once the trace is there, the streamed `orientacion` and `basico` add nothing, so they go.

The table could take a trace as well, and that would fix the ambiguous label. I prefer a value-parameterised test, because the rows are independent of one another and each has a meaning of its own: the cap at 4, the height just above 600, the small screen. As separate test cases they appear by name in the results, and one row can be selected with a filter while someone works on the cell arithmetic. The layout loops stay as loops, since they have only two or four combinations and a trace is enough for them.

Each row therefore gets a name as its first field. GoogleTest accepts only letters, digits and underscores in these suffixes and rejects duplicates, so I keep the names to plain letters and digits and state the rule beside the struct. I also give the row type a `PrintTo`. Without it, the framework would show the parameter as raw bytes. With it, a failed row reads as "tablet basic 758x600", next to a test name ending in `TabletaBasica758`. In the example above, the two 758 by 600 rows now differ both in name and in printed parameter.

The input fields and the expected numbers of the ten rows keep their values and order, and the four comparisons keep their tolerances. The explanations of h0, w0, m and the clamping stay with the rows they describe. I move them to lines of their own above the rows, because the names make the rows too long for comments at the end.

The checks after the loop do not belong to the table, so they cannot go into the parameterised body, where they would run ten times. They become two ordinary tests, one for the larger margin of the basic tablet and one for the minimum width that a chart imposes. Their calls and expected values are the same as now.

One comment there needs correcting while I move it. It says `(220 - m) / 150` gives 1 against 2 cells, but both calls pass a width of 340. With 220, a margin of 40 gives 1.2, which is one cell and not two. With 340, a margin of 70 gives 1.8 and a margin of 40 gives exactly 2, which agrees with the expected 1 and 2. Someone checking a failure by hand would be misled by the present figure.

Changing the test structure has one consequence outside the assertions: `CeldasGrid.Tabla` no longer exists under that name, and the rows run under the `Casos/CeldasGridTabla` prefix. A saved filter that uses the old name would have to be updated. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that uses the "suite" naming. That is probably the case in a project that already compiles defaulted comparison operators from C++20, but it still has to be checked against the build.

The file gains two standard headers, `<ostream>` for the printer and `<string>` for the row names, and its opening comment should say how inputs are identified now that the tests also share the trace. I add no test for the labels themselves, since they only appear on failure. The quickest confirmation is to alter one expected number locally, for example in the basic 758 by 600 row, and see that exactly one named case fails with a readable parameter.

@@ -4,10 +4,14 @@
  * to calcularDisposicion, which returns frames and the metrics behind them. Expectations are
  * either absolute frames or relations between neighbours, so a failure shows whether a size or an
  * attachment moved. The grid's cell arithmetic is also tested directly through calcularCeldasGrid.
- * The tests share only the builders, the tolerance and the frame comparison, so they can run in
- * any order.
+ * A test that loops over inputs traces the one at hand, and each row of the cell table is a test
+ * case of its own, so a failure names its input. The tests share only the builders, the tolerance,
+ * the frame comparison and the text of that trace, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "acordes/DisposicionAcordes.h"
 #include "comun/IndicacionBusqueda.h"
@@ -51,6 +55,13 @@
     e.orientacion = orientacion;
     e.numeroNotas = 3;
     return e;
+}
+
+// Names the fields that the loops below go through, for SCOPED_TRACE. Call it once they are set: the
+// trace then covers every check of that turn, with or without a message of its own.
+testing::Message descripcion(const EntradaDisposicion& e) {
+    return testing::Message() << (e.telefono ? "phone" : "tablet") << " orientation " << e.orientacion
+                              << (e.modoBasico ? " basic" : "");
 }
 
 TEST(DisposicionTabletaVertical, AvanzadoYBasico) {
@@ -104,9 +115,10 @@
     for (int orientacion : {1, 3}) {
         auto e = tableta(orientacion);
         e.numeroNotas = 4;
+        SCOPED_TRACE(descripcion(e));
         const auto d = calcularDisposicion(e);
         EXPECT_EQ(d.botonesNotaMasBajaVisibles, 4);
-        EXPECT_DOUBLE_EQ(d.botonOpciones.x, d.botonesNotaMasBaja[3].right() + 10) << orientacion;
+        EXPECT_DOUBLE_EQ(d.botonOpciones.x, d.botonesNotaMasBaja[3].right() + 10);
         EXPECT_DOUBLE_EQ(d.botonesNotaMasBaja[1].x - d.botonesNotaMasBaja[0].x, 50);
     }
     auto e = tableta();
@@ -146,9 +158,11 @@
     // The fretboard ends at 3 + 337 = 340, with the button column 5 further on at 345, and its
     // bottom, 492 + 150 = 642, is where the bar starts.
     esperarMarco(d.mastil, {3, 492, 337, 150}, "mastil");
-    for (const Marco* b :
-         {&d.botonMastilNotas, &d.botonMastilIntervalos, &d.botonMastilMano, &d.botonBuscar, &d.botonSonido})
-        EXPECT_DOUBLE_EQ(b->x, 345);
+    EXPECT_DOUBLE_EQ(d.botonMastilNotas.x, 345);
+    EXPECT_DOUBLE_EQ(d.botonMastilIntervalos.x, 345);
+    EXPECT_DOUBLE_EQ(d.botonMastilMano.x, 345);
+    EXPECT_DOUBLE_EQ(d.botonBuscar.x, 345);
+    EXPECT_DOUBLE_EQ(d.botonSonido.x, 345);
     esperarMarco(d.barra.home, {3, 642, 25, 25}, "home");
     EXPECT_NEAR(d.barra.arpegios.x, 92.4, kTol);
     esperarMarco(d.barra.ayuda, {350, 642, 25, 25}, "ayuda");
@@ -159,10 +173,11 @@
     for (bool basico : {false, true}) {
         auto e = telefono();
         e.modoBasico = basico;
+        SCOPED_TRACE(descripcion(e));
         const auto d = calcularDisposicion(e);
         // Settings, then sharps-or-flats (and the staff toggle), right of the scroller, never over it.
-        EXPECT_LE(d.selectorNotasScroll.right(), d.botonConfiguracion.x) << basico;
-        EXPECT_DOUBLE_EQ(d.botonConfiguracion.right(), d.botonSelectorBemolSostenido.x) << basico;
+        EXPECT_LE(d.selectorNotasScroll.right(), d.botonConfiguracion.x);
+        EXPECT_DOUBLE_EQ(d.botonConfiguracion.right(), d.botonSelectorBemolSostenido.x);
         EXPECT_DOUBLE_EQ(d.botonConfiguracion.y, d.selectorNotasScroll.y);
     }
 }
@@ -172,12 +187,13 @@
         auto e = telefono(orientacion);
         e.ladoCorto = 375;
         e.numeroNotas = 7;
+        SCOPED_TRACE(descripcion(e));
         const auto d = calcularDisposicion(e);
         // Seven notes overflow the row, so two limits matter: the scroller's frame must stop
         // before the suggestions button, and its content must be wide enough to bring the options
         // button, placed after the seventh note, into view.
-        EXPECT_LE(d.selectorNotasMasBajasScroll.right(), d.botonSugerencias.x + 1e-9) << orientacion;
-        EXPECT_GE(d.anchoContenidoNotasMasBajas, d.botonOpciones.right()) << orientacion;
+        EXPECT_LE(d.selectorNotasMasBajasScroll.right(), d.botonSugerencias.x + 1e-9);
+        EXPECT_GE(d.anchoContenidoNotasMasBajas, d.botonOpciones.right());
         EXPECT_DOUBLE_EQ(d.botonOpciones.x, d.botonesNotaMasBaja[6].right() + 10);
     }
 }
@@ -220,49 +236,78 @@
         for (bool basico : {false, true}) {
             auto e = telefono(orientacion);
             e.modoBasico = basico;
+            SCOPED_TRACE(descripcion(e));
             const auto d = calcularDisposicion(e);
             const int r = d.celdas.filas;
             // Each row takes its height plus 5, the last one included, so the sum is r * (alto +
             // 5) and must use up Gh with no strip left over.
-            EXPECT_NEAR(r * d.celdas.alto + (r - 1) * 5 + 5, d.metricas.Gh, 1e-9) << orientacion << basico;
+            EXPECT_NEAR(r * d.celdas.alto + (r - 1) * 5 + 5, d.metricas.Gh, 1e-9);
         }
 }
 
-TEST(CeldasGrid, Tabla) {
-    // The first five fields are the input; n, w, r and h are the expected cells per line, width,
-    // rows and height.
-    struct Caso {
-        bool telefono, basico, pequena;
-        double Gw, Gh;
-        int n;
-        double w;
-        int r;
-        double h;
-    };
-    const Caso casos[] = {
-        {true, false, false, 900, 300, 4, 225, 3, 100},           // phone, middle mode: capped at 4
-        {true, false, false, 10, 300, 1, 10, 3, 100},             // narrower than the margin: one cell
-        {false, false, false, 758, 601, 4, 189.5, 3, 601.0 / 3},  // h0 150 above 600
-        {false, false, false, 758, 600, 4, 189.5, 4, 150},        // h0 120 at 600
-        {false, true, false, 758, 600, 4, 189.5, 4, 150},         // tablet basic: m = 70
-        {false, true, false, 700, 600, 4, 175, 4, 150},
-        {false, false, false, 700, 600, 4, 175, 4, 150},
-        {true, true, true, 369, 300, 3, 123, 2, 150},  // phone basic, small screen: w0 100
-        {true, true, false, 369, 300, 2, 184.5, 2, 150},
-        {true, false, false, 0.5, 0.5, 1, 1, 1, 1},  // sizes below 1 are clamped
-    };
-    for (const auto& c : casos) {
-        // With zeros after the sizes, cells fill the area exactly: 758 / 4 = 189.5 wide and 600 /
-        // 4 = 150 high. One point more, 601, drops the rows from 4 to 3.
-        const auto r = calcularCeldasGrid(c.telefono, c.basico, c.pequena, c.Gw, c.Gh, 0, 0);
-        EXPECT_EQ(r.porLinea, c.n) << c.Gw << "x" << c.Gh;
-        EXPECT_NEAR(r.ancho, c.w, 1e-9) << c.Gw << "x" << c.Gh;
-        EXPECT_EQ(r.filas, c.r) << c.Gw << "x" << c.Gh;
-        EXPECT_NEAR(r.alto, c.h, 1e-9) << c.Gw << "x" << c.Gh;
-    }
-    // Tablet basic m = 70 against 40: (220 - m) / 150 gives 1 against 2 cells.
+// A row of the cell table. The name becomes the end of the test's name, so it has to be unique and
+// made of letters and digits. The next five fields are the input; n, w, r and h are the expected
+// cells per line, width, rows and height.
+struct CasoCeldas {
+    const char* nombre;
+    bool telefono, basico, pequena;
+    double Gw, Gh;
+    int n;
+    double w;
+    int r;
+    double h;
+};
+
+// Found by GoogleTest, which shows this text as the parameter of a failed row. Some rows share their
+// size, so the device and the mode are part of it.
+void PrintTo(const CasoCeldas& c, std::ostream* os) {
+    *os << (c.telefono ? "phone" : "tablet") << (c.basico ? " basic" : "") << (c.pequena ? " small" : "")
+        << " " << c.Gw << "x" << c.Gh;
+}
+
+const CasoCeldas kCasosCeldas[] = {
+    // Phone, middle mode: capped at 4.
+    {"TelefonoTopeDeCuatro", true, false, false, 900, 300, 4, 225, 3, 100},
+    // Narrower than the margin: one cell.
+    {"TelefonoMasEstrechoQueElMargen", true, false, false, 10, 300, 1, 10, 3, 100},
+    // h0 is 150 above 600 and 120 at 600.
+    {"TabletaAltoSobre600", false, false, false, 758, 601, 4, 189.5, 3, 601.0 / 3},
+    {"TabletaAlto600", false, false, false, 758, 600, 4, 189.5, 4, 150},
+    // Tablet basic: m = 70.
+    {"TabletaBasica758", false, true, false, 758, 600, 4, 189.5, 4, 150},
+    {"TabletaBasica700", false, true, false, 700, 600, 4, 175, 4, 150},
+    {"Tableta700", false, false, false, 700, 600, 4, 175, 4, 150},
+    // Phone basic: w0 is 100 on a small screen.
+    {"TelefonoBasicoPequena", true, true, true, 369, 300, 3, 123, 2, 150},
+    {"TelefonoBasico", true, true, false, 369, 300, 2, 184.5, 2, 150},
+    // Sizes below 1 are clamped.
+    {"MenosDeUnPunto", true, false, false, 0.5, 0.5, 1, 1, 1, 1},
+};
+
+class CeldasGridTabla : public testing::TestWithParam<CasoCeldas> {};
+
+TEST_P(CeldasGridTabla, CeldasYFilas) {
+    const CasoCeldas& c = GetParam();
+    // With zeros after the sizes, cells fill the area exactly: 758 / 4 = 189.5 wide and 600 / 4 =
+    // 150 high. One point more, 601, drops the rows from 4 to 3.
+    const auto r = calcularCeldasGrid(c.telefono, c.basico, c.pequena, c.Gw, c.Gh, 0, 0);
+    EXPECT_EQ(r.porLinea, c.n);
+    EXPECT_NEAR(r.ancho, c.w, 1e-9);
+    EXPECT_EQ(r.filas, c.r);
+    EXPECT_NEAR(r.alto, c.h, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CeldasGridTabla, testing::ValuesIn(kCasosCeldas),
+    [](const testing::TestParamInfo<CasoCeldas>& caso) { return std::string(caso.param.nombre); });
+
+TEST(CeldasGrid, MargenMayorEnTabletaBasica) {
+    // Tablet basic m = 70 against 40: (340 - m) / 150 gives 1 against 2 cells.
     EXPECT_EQ(calcularCeldasGrid(false, true, false, 340, 300, 0, 0).porLinea, 1);
     EXPECT_EQ(calcularCeldasGrid(false, false, false, 340, 300, 0, 0).porLinea, 2);
+}
+
+TEST(CeldasGrid, AnchoMinimoDelDiagrama) {
     // Charts wider than the cells (184 points on seven strings): 2540 / 150 gives 16 cells of 158.75,
     // 2540 / 184 gives 13 of 195.38; cells wide enough already stay as they are.
     const auto siete = calcularCeldasGrid(false, false, false, 2540, 600, 0, 0, 184);
